The restart tests show that a failed start leaves the game running, but they stop there. Nothing checks that the player can try again once the cause is gone, or that a request which failed or was dropped is used up. A leftover request would close the game without warning as soon as the next ready update arrives. Please cover this: after each failure case, and through the engine systems, a new ready update alone must start nothing, and a new request must start the installer. A dropped request must not fire later either.

The restart tests treat each failure as the end of the story. In FailuresKeepTheGameRunning, the last thing checked for a case is that private_folders() is empty, and then the loop moves on. That proves the failed start cleaned up after itself, but it says nothing about the state in which the updater is left for the player who is still in the game.

That state matters because restart is a plain flag on Updater, and the restart system looks at it every frame. If a failed start left the flag set, nothing would happen at first, since the status would be Failed. The next Ready status to come through the channel would then meet the old request, and the game would quit although nobody had just asked for it. A quiet mistake of this kind is easy to introduce, because any early return on an error path could skip the reset.

The opposite mistake is possible too. A failure could leave something behind that blocks a later start, and the player would have to restart the game by hand. The contract of restart_with is that a request together with a ready update starts the installer and asks to exit. An earlier failure is no exception to that, so a second try is something the tests can rightly demand.

RequestWhileNotReadyIsDropped comes closer, but it also stops short. Each round checks that updater.restart is false and that the status is unchanged. The Ready status arrives only after the loop, and updater.restart is explicitly set to false just before it. The flag is therefore checked directly, but the sequence a player would meet, a dropped request followed by a ready update, is never played through.

To try again within one case, I need to put the setup back in order without throwing the case away. Calling prepare() for this would be wrong. It resets exits to 0 and makes a fresh root, so the second try would run in a new place and prove little about what the failure left behind. The repair has to happen under the same root, with the same Updater and the same count.

So I divide the work of prepare(). The part that writes the stand-in installer and the package and sets updater.target becomes repair(), which prepare() calls once the temporary folder is in place. prepare() then sets the Ready status and the request itself. Every test still begins from the same setup as today, and repair() can be called a second time because it only writes files and assigns members.

It is important that repair() leaves the status and the request alone. If it set both, as the present end of prepare() does, a test could not place a Ready status beside a used-up request, and that combination is the one I want to see. A small ready_status() returns the Ready status for the current root and package. It also replaces the same long expression in the engine test and in the dropped-request test, so the three cannot drift apart.

In the failure loop, I continue after the folder check. First I expect updater.restart to be false. Then I call repair(), assign ready_status() and call restart_now() without a new request, which must leave exits at 0. Finally I set the request and call restart_now() again. Now exits must be 1, the record must appear, and exactly one private folder must exist, which shows that the first try left none behind.

Take a case whose package has been deleted. Under the present lines it ends with exits at 0 and an empty temporary folder, and the loop is over, since this case is the last in the table. Under the new lines, the 13 bytes of "release bytes" are written again. The call without a request keeps exits at 0, and the call with one brings it to 1. If the failure had left updater.restart set, the direct check would fail, and the middle call would probably raise exits to 1 and fail as well.

For dropped requests, I extend each round of the loop. After the existing checks, the status becomes Ready and restart_now() runs once more without a new request. The status must still be Ready afterwards. With Checking as the starting status, today's round makes one call and ends, while the new round makes two. Three rounds of two calls and the final call give seven, so the comment that speaks of four calls has to say seven. The count and folder checks at the end still cover them all.

I also want the sequence to pass through the real systems, because that is where a leftover request would hurt. The new engine test deletes the package and lets the request from prepare() fail in the first frame. It then repairs the files and sends a Ready status through the channel. The second frame must take that status without an exit request. Only after restart is set again must the third frame give AppExit with code 0.

The order of receive and restart within a frame does not matter to this test. They are added with group, which sets no order among its members. In the second frame there is no request, so restart does nothing whether it runs before or after receive. In the third frame the channel is empty and the status is already Ready. Each expectation therefore holds for both orders, and the test does not rest on a scheduling detail.

One detail needs care: in the engine test, the fixture's updater has been moved into the app when repair() runs. repair() still assigns updater.target, which is harmless, because assigning to a moved-from object is allowed and nobody reads it afterwards. The app's own copy kept its valid target from the start. What the test needs from repair() is the package file, and ready_status() reads only root and package, which stay in the fixture. A comment says so.

The installer runs as a separate process, so the failure loop has to wait for the record before it goes on. Otherwise the next case could remove the root while the script is still writing into it. eventually() already serves this purpose, and the script renames its finished file into place as its last step. I leave the text of the failures out of the new engine test, because the loop already compares it, and there only the Failed status counts.

@@ -101,6 +101,15 @@
     // Makes restart_with create its private folder under this root, where private_folders() can
     // find and count it.
     env.set("TMPDIR", (root / "tmp").c_str());
+    repair();
+    updater.status = ready_status();
+    updater.restart = true;
+  }
+
+  // Puts the game folder, the package and the target in working order under the present root. A
+  // test calls it again to undo what it has spoiled. The status and the request stay as they are,
+  // so that a test can set each of them by itself.
+  void repair() {
     const fs::path record = root / "record";
     // The script writes one argument per line to record.tmp and then renames it. A test that sees
     // `record` can therefore read it whole, not half written.
@@ -116,9 +125,13 @@
     write_file(root / "updates" / "game.tar.gz", bytes);
     package = Package{"game.tar.gz", bytes.size(), sha256_hex(bytes)};
     updater.target = Target{root / "game", root / "game" / "brymoral"};
-    updater.status = Status{Status::Ready{"2.0.0", root / "updates" / "game.tar.gz", package}};
-    updater.restart = true;
-  }
+  }
+
+  // What the updater thread reports once the package under the present root is ready.
+  Status ready_status() const {
+    return Status{Status::Ready{"2.0.0", root / "updates" / "game.tar.gz", package}};
+  }
+
   void TearDown() override { fs::remove_all(root); }
 
   std::vector<fs::path> private_folders() {
@@ -178,7 +191,7 @@
   auto channel = updater.receiver;
   app.insert_resource(std::move(updater));
   app.add_systems(engine::Update, engine::group(receive, restart));
-  const Status ready{Status::Ready{"2.0.0", root / "updates" / "game.tar.gz", package}};
+  const Status ready = ready_status();
   // Both statuses wait for the same frame, and the later one, Ready, must win.
   channel->send(Status{Status::Downloading{"2.0.0", 5, 13}});
   channel->send(ready);
@@ -194,6 +207,42 @@
   EXPECT_EQ(app.exit_requested(), engine::AppExit{0});
   ASSERT_TRUE(eventually([&] { return fs::exists(root / "record"); }));
   EXPECT_THAT(read_file(root / "record"), HasSubstr("--log\n" + (root / "settings" / "updater.log").string() + "\n"));
+}
+
+// A failed start uses up its request but not the updater: the same app takes the next Ready
+// status, waits for a new request and then starts the installer.
+TEST_F(Restart, EngineSystemsStartAfterAnEarlierFailure) {
+  env.set("TALVERI_SETTINGS", (root / "settings").c_str());
+  fs::remove(root / "updates" / "game.tar.gz");
+
+  engine::App app;
+  updater.receiver = std::make_shared<StatusChannel>();
+  auto channel = updater.receiver;
+  app.insert_resource(std::move(updater));
+  app.add_systems(engine::Update, engine::group(receive, restart));
+
+  // The request made by prepare() meets the missing package.
+  app.update();
+  EXPECT_TRUE(app.world().resource<Updater>().status.get<Status::Failed>());
+  EXPECT_FALSE(app.world().resource<Updater>().restart);
+  EXPECT_EQ(app.exit_requested(), std::nullopt);
+  EXPECT_TRUE(private_folders().empty());
+
+  // Only the files matter in this repair, since the updater now belongs to the app. The new Ready
+  // status must not set off the request that has already failed.
+  repair();
+  channel->send(ready_status());
+  app.update();
+  EXPECT_EQ(app.world().resource<Updater>().status, ready_status());
+  EXPECT_EQ(app.exit_requested(), std::nullopt);
+  EXPECT_TRUE(private_folders().empty());
+
+  app.world().resource<Updater>().restart = true;
+  app.update();
+  EXPECT_FALSE(app.world().resource<Updater>().restart);
+  EXPECT_EQ(app.exit_requested(), engine::AppExit{0});
+  ASSERT_TRUE(eventually([&] { return fs::exists(root / "record"); }));
+  EXPECT_EQ(private_folders().size(), 1u);
 }
 
 // With no settings folder, the log path falls back to the private folder made for this start.
@@ -214,11 +263,15 @@
     restart_now(root / "settings");
     EXPECT_FALSE(updater.restart);
     EXPECT_EQ(updater.status, status);
+    // The dropped request isn't kept for later, so the Ready status that follows starts nothing.
+    updater.status = ready_status();
+    restart_now(root / "settings");
+    EXPECT_EQ(updater.status, ready_status());
   }
   // The opposite case: an update is ready but nobody asked for a restart. The count and the folder
-  // check below cover all four calls.
+  // check below cover all seven calls.
   updater.restart = false;
-  updater.status = Status{Status::Ready{"2.0.0", root / "updates" / "game.tar.gz", package}};
+  updater.status = ready_status();
   restart_now(root / "settings");
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(private_folders().empty());
@@ -260,6 +313,22 @@
     EXPECT_THAT(log.text(), HasSubstr("warning client::updater: couldn't start the update: " + failed->reason));
     // A failed start must leave no private folder behind, whichever step it failed at.
     EXPECT_TRUE(private_folders().empty()) << c.reason;
+
+    // The failed request is used up: with everything in order again, a new Ready status alone
+    // starts nothing.
+    EXPECT_FALSE(updater.restart) << reason;
+    repair();
+    updater.status = ready_status();
+    restart_now(root / "settings");
+    EXPECT_EQ(exits, 0) << reason;
+    // A new request then starts the installer as if nothing had failed before.
+    updater.restart = true;
+    restart_now(root / "settings");
+    EXPECT_EQ(exits, 1) << reason;
+    EXPECT_FALSE(updater.restart) << reason;
+    // Waiting for the record also keeps the next case from removing the root under the script.
+    ASSERT_TRUE(eventually([&] { return fs::exists(root / "record"); })) << reason;
+    EXPECT_EQ(private_folders().size(), 1u) << reason;
   }
 }
 
